A URL whose host name contains non-ASCII letters, such as http://bücher.example/a, splits without error today, but HostName returns b%C3%BCcher.example. That percent-encoded text is not a name that can be looked up, so the URL is accepted and then useless for a connection. For ftp, gopher, http and https URLs, such a host should come out as a browser sends it, xn--bcher-kva.example, in both the canonical text and HostName, whether the letters are typed or percent-encoded as UTF-8. Plain ASCII hosts, user info and ports stay as they are, and a host that is no valid domain name is still only percent-encoded.

The gap starts in canonicalize. When the text after the scheme begins with "//", the authority goes through encodeUnsafe as one piece, exactly like the path beside it. Percent-encoding is right for a path and for user info, because a server or crack decodes it later. A host name is different: it goes to name resolution, which knows nothing about percent escapes and expects international names in their ASCII-compatible form.

crack does not repair this. It decodes the user name and the password with decodeEscapes, but it stores the host exactly as it finds it. For http://bücher.example/a, the canonical text is http://b%C3%BCcher.example/a and HostName is b%C3%BCcher.example, with GetURL returning true. The caller therefore sees success and receives a host that cannot work. Transport.cpp goes on with a URL only when GetURL succeeds and the scheme is http or https, so this is precisely the kind of URL it lets through.

The fix belongs in canonicalize rather than in crack. The canonical text is meant to be what a browser would produce, and a browser already has the xn-- form at that stage. If only crack converted the host, the result of canonicalize and the value of HostName would disagree about the same URL. With the conversion in the first pass, crack finds a plain ASCII host and has nothing special to do.

The conversion itself should come from Qt. QUrl::toAce turns a domain name into its ASCII-compatible form and returns an empty byte array for a name that is not valid. QUrl is part of the same Qt module as the string classes used here, so the cost is one include. Writing the Punycode and mapping rules by hand would be far more code for a worse result. Passing the whole URL through QUrl would be wrong too, since this class has its own rules for escaping and splitting.

To convert only the host, canonicalize must know where the host is inside the authority. That knowledge exists in crack today: the last '@' ends the user info, a leading '[' protects the colons of an address up to ']', and otherwise the last ':' starts the port. I do not want a second copy of those rules, because two copies that drift apart would convert one piece of text and store another. So I move the cutting into splitAuthority and let both passes use it.

splitAuthority keeps the delimiters with the pieces: the user info includes its '@' and the port includes its ':'. The authority u:p@h:80 becomes "u:p@", "h" and ":80". Joining the three pieces gives the authority back, so encodeAuthority can encode each one and concatenate them without asking which were present. An '@' or ':' is not a hex digit, so cutting there cannot separate a '%' from a valid pair of digits, and the user info and port encode as they do in one piece.

The bracket case needs care, because crack refuses two malformed forms: a '[' with no ']' and a ']' followed by something other than ':'. In splitAuthority an unclosed bracket leaves the host empty and puts the whole text into the port piece. For "[::1" that piece starts with '[', and for "[::1]x" it is "x". One test in crack, that a non-empty port piece starts with ':', therefore refuses both. This test still comes after the user name and password are stored, so a failed split keeps the same fields as before.

The rest of crack should behave as it does now. An authority without '@' yields an empty user info piece and skips that block, while "@h" enters it and stores an empty user name and password, which equals the defaults. "host:" gives the port piece ":", whose text after the colon is empty, so the default port still applies. The address "[::1]:80" still gives the host "[::1]" and port 80. The host length check against kHostBuffer also stays where it is, before the host is stored.

In encodeHost I first produce the escaped form that would be used today, and then decode that form as UTF-8. This makes typed letters and UTF-8 escapes equivalent: bücher.example and b%C3%BCcher.example both decode to the same name and both become xn--bcher-kva.example. A stray '%' is already escaped at that point, so it decodes back to a literal percent sign. If the bytes are not valid UTF-8, I return the escaped form, since guessing an encoding for a host could turn it into a different name.

A host that decodes to pure ASCII returns its escaped form immediately, without reaching toAce. This matters for compatibility: toAce normalises case, whereas an ASCII host such as Example.COM keeps its spelling in HostName today and should go on doing so. It also keeps ASCII escapes such as ex%61mple.com exactly as they are. A converted name does come out in lower case, so Bücher.Example becomes xn--bcher-kva.example, which is harmless because domain names compare without regard to case.

When toAce refuses a name, I keep the escaped form instead of making canonicalize fail. The documented failures of canonicalize are a missing scheme and excessive length, and callers may depend on that. A non-ASCII host that contains a space, for example, is not a valid domain name and keeps its percent escapes, as it has now. Because a refused name decodes to the same text on a second pass, canonicalising a canonical URL again does not change it, and the same holds for an xn-- host, which is plain ASCII.

The conversion is limited to the schemes in needsHost: ftp, gopher, http and https. Those are the ones that must have a "//" authority, and their hosts are domain names. For any other scheme the host may mean something else, such as a machine name in a file URL, so its authority still goes whole through encodeUnsafe. Since needsHost now serves both passes, its comment should say so.

Length deserves a thought, because the xn-- form and the percent form differ in size. It is usually shorter, since each escaped byte takes three characters, but a short label with one accented letter can grow slightly. The 1,024-character limit applies to the canonical form as a whole, so it is measured with the converted host included. The fuzz target that checks canonical.size() against kCanonicalBuffer therefore still has a valid expectation.

A test should pin http://bücher.example/a and its percent-encoded twin to the host xn--bcher-kva.example, and compare the canonical text as well. A second case, http://u:p@bücher.example:8080/x, should give user u, password p, port 8080 and the same host, which proves that only the host piece is converted. Other cases should hold Example.COM, "[::1]:80", the two refused bracket forms and a file URL with a non-ASCII host to their present results. Any existing test that expects percent escapes in an http host would still have to be checked.

@@ -10,6 +10,7 @@
 
 #include <QStringDecoder>
 #include <QStringList>
+#include <QUrl>
 
 namespace {
 
@@ -52,6 +53,28 @@
             return i;
     }
     return -1;
+}
+
+// An authority cut at its delimiters, nothing decoded: "u:p@h:80" gives "u:p@", "h" and ":80", so
+// the three texts joined are the authority again.
+struct Authority
+{
+    QString userInfo, host, port;
+};
+
+Authority splitAuthority(const QString &authority)
+{
+    // The last '@' ends the user info, so "a@b:c@h" gives the user info "a@b:c@" and the host "h".
+    const int at = authority.lastIndexOf(QLatin1Char('@'));
+    const QString hostPort = authority.mid(at + 1);
+    int hostEnd = hostPort.lastIndexOf(QLatin1Char(':'));
+    // A bracketed host keeps its brackets, as in "[::1]", so the colons inside are not taken for
+    // the port. Without a ']' the host is empty and all the text is left in port.
+    if (hostPort.startsWith(QLatin1Char('[')))
+        hostEnd = hostPort.indexOf(QLatin1Char(']')) + 1;
+    else if (hostEnd < 0)
+        hostEnd = hostPort.size();
+    return {authority.left(at + 1), hostPort.left(hostEnd), hostPort.mid(hostEnd)};
 }
 
 bool isHex(char c)
@@ -90,6 +113,33 @@
     return QString::fromLatin1(out);
 }
 
+// The host as name resolution expects it: "bücher.example", typed so or percent-encoded, becomes
+// "xn--bcher-kva.example". An ASCII host, or one that is no valid domain name, is only escaped.
+QString encodeHost(const QString &host)
+{
+    const QString escaped = encodeUnsafe(host);
+    // Read back from the escaped form, so that typed letters and UTF-8 escapes give one name.
+    const QByteArray bytes = QByteArray::fromPercentEncoding(escaped.toLatin1());
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString name = utf8(bytes);
+    if (utf8.hasError())
+        return escaped;
+    bool ascii = true;
+    for (QChar c : name)
+        ascii = ascii && c.unicode() < 0x80;
+    // toAce would also change the case of an ASCII host, which is kept as written.
+    if (ascii)
+        return escaped;
+    const QByteArray ace = QUrl::toAce(name);
+    return ace.isEmpty() ? escaped : QString::fromLatin1(ace);
+}
+
+QString encodeAuthority(const QString &authority)
+{
+    const Authority cut = splitAuthority(authority);
+    return encodeUnsafe(cut.userInfo) + encodeHost(cut.host) + encodeUnsafe(cut.port);
+}
+
 QString removeDotSegments(const QString &path)
 {
     // The path starts with '/', so in[0] is the empty text before it and the loop skips it.
@@ -127,7 +177,8 @@
 
 bool needsHost(qint32 code)
 {
-    // The schemes listed here must have a "//" authority; crack refuses them otherwise.
+    // The schemes listed here must have a "//" authority; crack refuses them otherwise. Their host
+    // is a domain name, which canonicalize writes in its ASCII form.
     return code == cURL::SchemeFtp || code == cURL::SchemeGopher || code == cURL::SchemeHttp ||
            code == cURL::SchemeHttps;
 }
@@ -175,13 +226,11 @@
         const QString authority = main.mid(2, pathAt < 0 ? -1 : pathAt - 2);
         path = pathAt < 0 ? QString() : main.mid(pathAt);
 
-        QString hostPort = authority;
-        // The last '@' ends the user info, so "a@b:c@h" gives user "a@b", password "c" and host
-        // "h"; the first ':' in the user info splits user from password.
-        const int at = authority.lastIndexOf(QLatin1Char('@'));
-        if (at >= 0) {
-            const QString userInfo = authority.left(at);
-            hostPort = authority.mid(at + 1);
+        const Authority cut = splitAuthority(authority);
+        // The first ':' in the user info splits user from password, so "a@b:c@h" gives user "a@b"
+        // and password "c".
+        if (!cut.userInfo.isEmpty()) {
+            const QString userInfo = cut.userInfo.chopped(1); // without its '@'
             const int split = userInfo.indexOf(QLatin1Char(':'));
             // Length is checked after decoding, against the decoded text.
             const QString user = decodeEscapes(split < 0 ? userInfo : userInfo.left(split));
@@ -194,38 +243,17 @@
             p.password = password;
         }
 
-        QString host = hostPort;
-        QString portText;
-        bool portGiven = false;
-        // A bracketed host keeps its brackets, as in "[::1]", and only ":port" or nothing may
-        // follow ']', so the colons inside are not taken for the port.
-        if (hostPort.startsWith(QLatin1Char('['))) {
-            const int close = hostPort.indexOf(QLatin1Char(']'));
-            if (close < 0)
-                return false;
-            host = hostPort.left(close + 1);
-            const QString after = hostPort.mid(close + 1);
-            if (!after.isEmpty()) {
-                if (!after.startsWith(QLatin1Char(':')))
-                    return false;
-                portGiven = true;
-                portText = after.mid(1);
-            }
-        } else {
-            const int portAt = hostPort.lastIndexOf(QLatin1Char(':'));
-            if (portAt >= 0) {
-                host = hostPort.left(portAt);
-                portGiven = true;
-                portText = hostPort.mid(portAt + 1);
-            }
-        }
+        // Only ":port" or nothing may follow the host; "[::1]x" and an unclosed "[::1" fail here.
+        if (!cut.port.isEmpty() && !cut.port.startsWith(QLatin1Char(':')))
+            return false;
         // "http://" alone splits, with an empty host: whether a host is usable is the
         // connection's business.
-        if (host.size() >= cURL::kHostBuffer)
-            return false;
-        p.hostName = host;
+        if (cut.host.size() >= cURL::kHostBuffer)
+            return false;
+        p.hostName = cut.host;
         // "host:" with nothing after the colon means the default port, as in a browser.
-        if (portGiven && !portText.isEmpty() && !parsePort(portText, port))
+        const QString portText = cut.port.mid(1);
+        if (!portText.isEmpty() && !parsePort(portText, port))
             return false;
     } else {
         // Without "//" the whole rest is the path and the host stays empty: "mailto:x@y" has the
@@ -328,7 +356,10 @@
             path = removeDotSegments(path);
         else if (!authority.isEmpty() && extra.isEmpty())
             path = QStringLiteral("/");
-        result += QLatin1String("//") + encodeUnsafe(authority) + encodeUnsafe(path);
+        // The host of any other scheme need not be a domain name and is only escaped.
+        const QString encoded =
+            needsHost(code) ? encodeAuthority(authority) : encodeUnsafe(authority);
+        result += QLatin1String("//") + encoded + encodeUnsafe(path);
     } else {
         result += encodeUnsafe(rest);
     }
